SubjectText::Assign is harder to follow than its job deserves. The three members are emptied by the same statements in two places, and the closing offsets are recorded by a second copy of the statements in the loop. The rule that tells a broken byte from a genuine U+FFFD is buried in the middle of the loop. CharIndex also hides its fallback for large offsets in a nested conditional. Please remove the repetition and make these rules easy to read, so that the offset mapping can be changed safely. Results must stay exactly as they are.

Assign walks the UTF-8 form and the GB18030 text side by side and records where each character starts in both. One function does three things: it manages the state of the object, fills the tables and decides how long each character is. The state is emptied by three clear() calls at the top and by the same three calls again when the walk does not finish at the end of both texts. If a member were ever added, both lists would have to be updated, and the one on the failure path is easy to forget because only a misbehaving converter reaches it.

The second repetition is the pair of push_back calls. Inside the loop they record the start of each character, and after the length check they record the total lengths. The two pairs do the same thing, namely record the current u and t. If the loop records the position first and only then tests whether either text is used up, the final position is recorded by the same two statements. The check for a mismatch then follows the loop, and a failed walk discards the tables together with the extra entry, so a refused text still leaves the object empty.

The length decision deserves its own function. It has two results, the bytes taken in the UTF-8 and the bytes taken in the text, and they depend on each other: a U+FFFD stands for one byte of the text unless the text itself spells that character. I put this into MeasureChar, which returns a small CharLengths struct. Both live in the unnamed namespace, so the header is untouched. MeasureChar can call Gb18030CharLength although its definition comes later, because the header already declares it.

For the state I use assignment from a fresh SubjectText in both places. A private reset method would read equally well, but it needs a declaration in the header. Building the tables in local variables and moving them into the members at the end would also work, yet it adds three locals and three moves to save one statement. The cost of my choice is that the vectors lose their capacity when an object is assigned again. utf8_ already receives a newly returned string on each conversion, so I accept that small cost.

CharIndex has a related awkwardness. It searches the whole table, and when nothing is found it chooses between 0 and the last index in a nested conditional. Since the last entry is the total length, I can return 0 for an empty table first and then search only the entries before the last one. A search that finds nothing returns the end of its range, which is exactly the position of the last entry. An offset equal to the total length and an offset beyond it therefore both give the last index, as they do now.

Take the two-byte text "a" followed by a lone 0x81. Its UTF-8 form is "a" plus the three bytes of U+FFFD, four bytes in all. The present loop records 0 and 0, then 1 and 1, treats the second character as broken, and the statements after the loop add 4 and 2. The tables are 0, 1, 4 and 0, 1, 2. The new loop records the same three pairs, the last one just before it breaks out. CharIndex(4) is 2 both ways, and CharIndex(9) is also 2 both ways.

The empty text is the other case I check, because the loop now always runs its first two statements. Today the loop body is skipped and the closing statements record 0 and 0. In the new form the loop records 0 and 0 and breaks at once, and Assign returns true in both forms. In compiled_pattern.cpp the caller returns its list when Assign fails and passes match offsets to CharIndex, so both contracts have to hold exactly.

Tests should pin down the empty text, a broken byte after a plain character, and a text that really contains U+FFFD in its four-byte GB18030 form, which must advance the text offset by 4 and not by 1. CharIndex is worth checking at the total length, past it, and on an object that has never been assigned, where it returns 0. The mismatch branch is probably unreachable with the real converter, so it has to be verified by reading.

@@ -19,6 +19,21 @@
   return 4;
 }
 
+// How many bytes one character takes in each of the two texts.
+struct CharLengths {
+  size_t utf8;
+  size_t text;
+};
+
+// Measures the character that starts at utf8[u] and at text[t]. U+FFFD stands for one broken
+// byte, unless the text itself spells that character.
+CharLengths MeasureChar(std::string_view utf8, size_t u, std::string_view text, size_t t) {
+  const size_t utf8Length = Utf8CharLength(static_cast<unsigned char>(utf8[u]));
+  const bool broken = utf8.substr(u, utf8Length) == kReplacementUtf8 &&
+                      text.substr(t, kReplacementText.size()) != kReplacementText;
+  return {utf8Length, broken ? 1 : Gb18030CharLength(text, t)};
+}
+
 }  // namespace
 
 size_t Gb18030CharLength(std::string_view text, size_t pos) {
@@ -30,9 +45,7 @@
 }
 
 bool SubjectText::Assign(std::string_view text) {
-  utf8_.clear();
-  utf8Start_.clear();
-  textStart_.clear();
+  *this = SubjectText();
   // A broken byte grows to three bytes of UTF-8; both must stay within 32-bit offsets.
   constexpr size_t kMax = std::numeric_limits<int32_t>::max() / 4;
   if (text.size() > kMax) return false;
@@ -41,30 +54,27 @@
   utf8_ = TextToUtf8ForDisplay(text);
   size_t u = 0;
   size_t t = 0;
-  while (u < utf8_.size() && t < text.size()) {
+  for (;;) {
     utf8Start_.push_back(static_cast<uint32_t>(u));
     textStart_.push_back(static_cast<uint32_t>(t));
-    const size_t uLen = Utf8CharLength(static_cast<unsigned char>(utf8_[u]));
-    const bool broken = utf8_.compare(u, uLen, kReplacementUtf8) == 0 &&
-                        text.substr(t, kReplacementText.size()) != kReplacementText;
-    u += uLen;
-    t += broken ? 1 : Gb18030CharLength(text, t);
+    if (u >= utf8_.size() || t >= text.size()) break;
+    const CharLengths lengths = MeasureChar(utf8_, u, text, t);
+    u += lengths.utf8;
+    t += lengths.text;
   }
   if (u != utf8_.size() || t != text.size()) {
     // Only a converter that broke the one-to-one rule gets here; refuse rather than misplace.
-    utf8_.clear();
-    utf8Start_.clear();
-    textStart_.clear();
+    *this = SubjectText();
     return false;
   }
-  utf8Start_.push_back(static_cast<uint32_t>(u));
-  textStart_.push_back(static_cast<uint32_t>(t));
   return true;
 }
 
 size_t SubjectText::CharIndex(size_t utf8Offset) const {
-  auto it = std::lower_bound(utf8Start_.begin(), utf8Start_.end(), utf8Offset);
-  if (it == utf8Start_.end()) return utf8Start_.empty() ? 0 : utf8Start_.size() - 1;
+  if (utf8Start_.empty()) return 0;
+  // The last entry is the total length; a search that stops before it falls back to it.
+  const auto total = utf8Start_.end() - 1;
+  const auto it = std::lower_bound(utf8Start_.begin(), total, utf8Offset);
   return static_cast<size_t>(it - utf8Start_.begin());
 }
 
